The layer check test adds every wrong include to one tree and looks for each of them in the output. It accepts a wrong include that is reported twice, and a report about an include that is not in the table. It also never shows that the check fails when a tree holds just one wrong include, which is the usual case in a real build. The test should require exactly one report per wrong include and no others, no reports for the clean fixture, and a failing check for each kind of complaint when it occurs alone.

The test runs the check twice in initTestCase, once on the clean fixture and once on a tree with all the rows of wrongIncludes() added, and it keeps both results as a std::pair of exit code and output. Everything the test functions assert is derived from those two pairs. What they assert is looser than the comment above TestLayerCheck, which promises that the check names each wrong include, one line each.

The looseness is in two functions. wrongIncludesFail splits the output into lines and uses std::any_of, so one matching line is enough and a second one is ignored. everyWrongIncludeCounts compares the number printed before "wrong include(s)" with the size of the table, but it never compares that number with the lines that are actually printed. If the check printed the right total together with an extra line about an innocent include, both functions would still pass.

A small example shows this. Suppose the output has two lines that begin with app/core/ui/button.h includes <QSettings> and both carry the expected complaint. Today found becomes true at the first of them, and the row passes. If I collect the matching lines and require exactly one, the list has size 2 and the row fails with the whole output as its message.

The second weakness is that every failure is observed in a tree that is wrong in many ways at once. An exit code above 0 in that tree says only that the rows together make the check fail. A check that printed one kind of complaint but did not fail for it would pass today, because the other rows would supply the failure. A developer normally introduces one wrong include, so that is the case in which the exit code matters most.

I want the output read in one place, so I replace the pair with a small struct, CheckResult, that has exitCode and output as its first two members. The existing return statements in runCheck use braces with an int and a string, and they initialise this aggregate just as they initialise the pair. The names also read better than first and second. With no std::pair left, the include of utility has no purpose and goes away.

CheckResult gets two member functions. reports() returns the trimmed lines that start with app/ and contain the word includes between blanks, which is the form that wrongIncludesFail already expects. counts() looks for the same text as before, with the colon, the number and "wrong include(s)". The colon and blank before the number matter for a count of 1: an output that says ": 11 wrong include(s)" does not contain ": 1 wrong include(s)".

The beginning of a report is needed by the combined run and by a run with a single row, so I move its construction into WrongInclude as reported(). For the file features/profile/presentation/screens/screen.cpp and the line #include "core/network/client.h", it takes what follows the word include, trims it, and gives app/features/profile/presentation/screens/screen.cpp includes "core/network/client.h". That is the string the present code builds inside the test function. The data function can then pass this string and the complaint, instead of passing file and line separately.

In the combined run I require three things: the exit code is above 0, the printed number equals the table size, and the number of report lines equals the table size too. Each data row additionally requires exactly one report line of its own. Since the rows describe different includes, these conditions together leave no room for an unexpected report. A separate test that searches for unexpected lines would therefore repeat the same fact, and I leave it out.

For the clean fixture I keep the requirement that the exit code is 0 and add that reports() is empty. A check that complained about an allowed include and still returned 0 would be broken in a way the exit code cannot reveal. The failure message remains the full output, so the offending line can be read directly.

For the single case I could run the check once for every row, but each run copies the fixture and starts a CMake process. Most rows probably differ only in the spelling of a header, and the combined run already verifies each spelling. What can differ when a row stands alone is whether its kind of complaint makes the check fail. I therefore take the first row for each distinct complaint, so a new kind of complaint added to the table gets its own run without further work.

There is a trap in running a row alone. The rows are allowed to create files that the fixture lacks, as the comment on WrongInclude says, and one row may depend on a file that another row creates. The network client header in kNetwork is such a candidate, because one row probably adds a line to it while others include it. If the check resolves includes by looking for files, a missing target could change the complaint. I make runCheck append a harmless #pragma once line to that header in every tree, in the same way as it already writes outside.h.

This also adds a line to the clean tree, or a new header if the fixture has no such file. The line contains no include, so it gives the check nothing to judge, and the clean run should pass as it does now. Keeping the preparation the same for all trees is simpler than a special case for the single runs, and it means the trees differ only in the rows that are added.

Each single run needs its own folder, because copyTree uses QFile::copy, which refuses to overwrite an existing file. I use the row index both to select the row and to name the folder under _scratch, so row 0 uses alone-0. Passing an int as the data column also avoids registering WrongInclude as a metatype. The row is copied out of the list returned by wrongIncludes(), since a reference into that temporary list would dangle.

A single run then has to give an exit code above 0, a count of 1 and exactly one report, and that report must begin with the expected text and contain the expected complaint. If the run cannot be prepared, runCheck returns -1, so the first of these assertions fails and prints the reason. The comments at the top of the test and above the class need to describe the stricter expectations and the extra runs, because they currently say nothing of reports about other includes or of a wrong include added alone.

@@ -2,7 +2,8 @@
 // small tree laid out like app/ (tests/cmake/layer_fixture: a repository, a controller, a kit
 // control, a component and a screen, all of whose includes are allowed, some of them relative or
 // in angle brackets). Each row is one wrong include, in one of the spellings an include can take;
-// the check must name every one.
+// the check must name every one of them once, and no other include. One wrong include for each kind
+// of complaint is also added alone, and must fail the check by itself.
 
 #include <QDir>
 #include <QDirIterator>
@@ -11,8 +12,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -46,6 +45,13 @@
     QString file;
     QByteArray line;
     QString complaint;
+
+    // How the check's line about it begins: the file, and the header as the include writes it.
+    QString reported() const
+    {
+        const QString written = QString::fromUtf8(line).section(QLatin1String("include"), 1).trimmed();
+        return QStringLiteral("app/%1 includes %2").arg(file, written);
+    }
 };
 
 QList<WrongInclude> wrongIncludes()
@@ -84,13 +90,41 @@
     return rows;
 }
 
+// What one run of the check gave. The exit code is -1 when the check could not be run; the output
+// then says why.
+struct CheckResult {
+    int exitCode = -1;
+    QString output;
+
+    // The lines that each report one include, without the blanks around them.
+    QStringList reports() const
+    {
+        QStringList found;
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1String("app/")) && text.contains(QLatin1String(" includes ")))
+                found.append(text);
+        }
+        return found;
+    }
+
+    // Whether the check says that it found `count` wrong includes.
+    bool counts(qsizetype count) const
+    {
+        return output.contains(QStringLiteral(": %1 wrong include(s)").arg(count));
+    }
+};
+
 // Copies the fixture to `root`/app with `lines` added, runs the check on it and returns its exit
-// code and output.
-std::pair<int, QString> runCheck(const QString &root, const QList<WrongInclude> &lines)
+// code and output. The network header and the file outside the tree are there in every run, so that
+// an include of them finds the same file whichever lines are added.
+CheckResult runCheck(const QString &root, const QList<WrongInclude> &lines)
 {
     const QString tree = root + QStringLiteral("/app");
     if (!copyTree(QStringLiteral(MEROVANE_SOURCE_DIR "/tests/cmake/layer_fixture"), tree)
-        || !appendLine(root + QStringLiteral("/outside.h"), "#pragma once"))
+        || !appendLine(root + QStringLiteral("/outside.h"), "#pragma once")
+        || !appendLine(tree + QLatin1Char('/') + kNetwork, "#pragma once"))
         return {-1, QStringLiteral("cannot copy the fixture")};
     for (const WrongInclude &wrong : lines) {
         if (!appendLine(tree + QLatin1Char('/') + wrong.file, wrong.line))
@@ -108,8 +142,9 @@
 
 } // namespace
 
-// The fixture as it is passes; with every wrong include added at once, the check fails and names
-// each of them, one line each.
+// The fixture as it is passes, with no include reported; with every wrong include added at once,
+// the check fails and names each of them, one line each and no line more. With a single wrong
+// include, one for each kind of complaint, the check fails as well and names just that one.
 class TestLayerCheck : public QObject {
     Q_OBJECT
 
@@ -119,11 +154,13 @@
     void everyWrongIncludeCounts();
     void wrongIncludesFail_data();
     void wrongIncludesFail();
+    void oneWrongIncludeFails_data();
+    void oneWrongIncludeFails();
 
 private:
     QTemporaryDir _scratch;
-    std::pair<int, QString> _clean;
-    std::pair<int, QString> _wrong;
+    CheckResult _clean;
+    CheckResult _wrong;
 };
 
 void TestLayerCheck::initTestCase()
@@ -135,39 +172,64 @@
 
 void TestLayerCheck::theFixturePasses()
 {
-    QVERIFY2(_clean.first == 0, qPrintable(_clean.second));
+    QVERIFY2(_clean.exitCode == 0, qPrintable(_clean.output));
+    QVERIFY2(_clean.reports().isEmpty(), qPrintable(_clean.output));
 }
 
 void TestLayerCheck::everyWrongIncludeCounts()
 {
-    const auto &[exitCode, output] = _wrong;
-    QVERIFY2(exitCode > 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral(": %1 wrong include(s)").arg(wrongIncludes().size())), qPrintable(output));
+    const qsizetype count = wrongIncludes().size();
+    QVERIFY2(_wrong.exitCode > 0, qPrintable(_wrong.output));
+    QVERIFY2(_wrong.counts(count), qPrintable(_wrong.output));
+    QVERIFY2(_wrong.reports().size() == count, qPrintable(_wrong.output));
 }
 
 void TestLayerCheck::wrongIncludesFail_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("reported");
     QTest::addColumn<QString>("complaint");
     for (const WrongInclude &wrong : wrongIncludes())
-        QTest::newRow(wrong.name) << wrong.file << wrong.line << wrong.complaint;
+        QTest::newRow(wrong.name) << wrong.reported() << wrong.complaint;
 }
 
 void TestLayerCheck::wrongIncludesFail()
 {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, line);
+    QFETCH(QString, reported);
     QFETCH(QString, complaint);
 
-    const QString &output = _wrong.second;
-    const QString written = QString::fromUtf8(line).section(QLatin1String("include"), 1).trimmed();
-    const QString reported = QStringLiteral("app/%1 includes %2").arg(file, written);
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    const bool found = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) {
-        return l.trimmed().startsWith(reported) && l.contains(complaint);
-    });
-    QVERIFY2(found, qPrintable(output));
+    const QStringList reports = _wrong.reports().filter(reported);
+    QVERIFY2(reports.size() == 1, qPrintable(_wrong.output));
+    QVERIFY2(reports.first().startsWith(reported), qPrintable(reports.first()));
+    QVERIFY2(reports.first().contains(complaint), qPrintable(reports.first()));
+}
+
+// The first row of each complaint; the run with every row covers the other spellings.
+void TestLayerCheck::oneWrongIncludeFails_data()
+{
+    QTest::addColumn<int>("row");
+    const QList<WrongInclude> rows = wrongIncludes();
+    QStringList complaints;
+    for (int row = 0; row < rows.size(); ++row) {
+        const WrongInclude &wrong = rows.at(row);
+        if (complaints.contains(wrong.complaint))
+            continue;
+        complaints.append(wrong.complaint);
+        QTest::newRow(wrong.name) << row;
+    }
+}
+
+void TestLayerCheck::oneWrongIncludeFails()
+{
+    QFETCH(int, row);
+
+    const WrongInclude wrong = wrongIncludes().at(row);
+    const CheckResult alone = runCheck(_scratch.filePath(QStringLiteral("alone-%1").arg(row)), {wrong});
+    QVERIFY2(alone.exitCode > 0, qPrintable(alone.output));
+    QVERIFY2(alone.counts(1), qPrintable(alone.output));
+    const QStringList reports = alone.reports();
+    QVERIFY2(reports.size() == 1, qPrintable(alone.output));
+    QVERIFY2(reports.first().startsWith(wrong.reported()), qPrintable(reports.first()));
+    QVERIFY2(reports.first().contains(wrong.complaint), qPrintable(reports.first()));
 }
 
 QTEST_GUILESS_MAIN(TestLayerCheck)
